The manifest can give a main button its own "colour", but the pictures around it ignore that argument. The wallpaper, full-screen notices, intro letters, menu labels, sub-buttons and title band always use the theme's blue, so a menu cannot carry one tint throughout. Several of their glows do not even use the theme's accent, only rounded fractions close to it. Please let these pictures honour "colour", falling back to the theme's accent. Without it they should look as they do now, except that those glows take the exact accent. Gradient colours should also be written as hex values throughout this file.

The main button already reads the "colour" argument: `MainFace` takes its `tint` from `Colour(f, "colour", kAccent)` and builds the tile from it. The drawings that share a screen with it do not. `Wallpaper`, `Notice`, `Letter` and `SubButton` name `kAccent` directly, and `MenuLabel` and `TitleBand` have a glow or a rule in a fixed blue. A manifest line that says `colour=FF3B30` for a label or a title band therefore gets the same blue picture as a line without it.

The fixed blue has a second problem. The horizon line in `Wallpaper`, the star in `Letter`, the glow in `MenuLabel` and the rule in `TitleBand` are written as the fractions 0.18, 0.66, 1. The theme's accent is 0x2FA8FF, whose channels are 47/255, 168/255 and 1, or about 0.184, 0.659 and 1. The fractions are a rounded copy of the accent, so a change of `kAccent` in the theme would move the arcs and the icons but leave these glows behind.

The copies exist because of how cairo takes colours. `SetColour` accepts a 0xRRGGBB value, but `cairo_pattern_add_color_stop_rgba` wants separate fractions, so each drawing either splits the channels by hand or writes decimals. `MainFace` shows how awkward the first choice is: it shifts and masks `top` and `bottom` six times to set two stops. If I only added a tint to each glow, I would have to repeat that shifting in four more drawings.

So I start with a small layer for gradients. A `Stop` holds a place, a 0xRRGGBB colour and an alpha, and `SetLinearGradient` and `SetRadialGradient` take a list of stops and leave the gradient as the source. They parallel `SetVerticalGradient` from the canvas header, which covers only two colours with one shared alpha, running top to bottom. That is not enough for a glow that fades from visible to transparent, or for a rule that runs from left to right.

Ownership becomes simpler too. Today each drawing creates a pattern, sets it, fills, and then destroys it, sometimes several lines later. `cairo_set_source` takes its own reference, so `SetGradient` can drop ours immediately after setting the source. The context keeps the gradient alive until another source replaces it or a `cairo_restore` brings the earlier one back.

The order relative to transformations matters, because cairo fixes a pattern to the user space in force when it becomes the source. `MenuLabel` sets its glow before it scales by 0.5 vertically for the ellipse, so the glow stays round while the filled path is flattened. `Shadow` does the opposite and sets its gradient after scaling to the unit circle, which makes the gradient an ellipse. I keep both orders exactly as they are.

For the tint, `TintOf` reads "colour" and falls back to `kAccent`, which is the expression `MainFace` uses today. I considered a new argument name, but main buttons already answer to "colour", and a menu whose tile and label need different keys for the same tint would only invite mistakes. `VolumeBar` keeps its own "tint" key, since existing manifest lines may rely on it.

The pressed `SubButton` needs a dark end as well, because its face runs from a lightened `kAccent` down to `kAccentDeep`. With a red tint, ending in deep blue would look wrong. `VolumeBar` already solves this by using `kAccentDeep` when its argument is absent and mixing the tint 0.35 towards black otherwise. I move that rule into `DeepOf`, which takes the key as a parameter, so both drawings follow the same rule and the volume bar's result does not change.

The wallpaper's ground needs a decision too. Its lit middle is 0x162C48, a dark blue, and red arcs over a blue ground would clash. When a line gives "colour", I take `Mix(kScreen, tint, 0.2)` for the middle. For the accent itself, that formula would give roughly 0x122D42, close to the present value but not equal to it. I therefore keep the literal 0x162C48 when no colour is given, and the outer 0x06080D stays in both cases. `Notice` draws the wallpaper from the same `Frame`, so its ground and its icon take the same tint together.

`Letter` uses the accent at two distant points, the rings of copies and the fading edge of the star, with the white lettering between them. I split these into `LetterGlow` and `LetterStar`, each of which receives the tint, so `Letter` itself only works out the size, the frame and the position and draws the lettering between them. The ring count, the alphas, the 1.6 radius factor and the early return for frame 0 all carry over. The white cross of the star and the pale lettering stay untinted, because they stand for light rather than for the theme.

`MainFace` gets its body through `SetVerticalGradient`, since that is a plain two-colour vertical shading, and its gloss through `SetLinearGradient`, since the alpha falls from 0.22 to 0. The gloss currently has a `SetVerticalGradient` call with alpha 0.0 just before it, whose source is replaced before anything is filled. It has no effect on the picture, so it can go. `UpdaterBar`, `Aura` and `Shadow` gain no tint, but their stops are hand-written fractions as well, so I write them as hex too. For the updater bar that means 0x9BE0FF, 0x299BF0 and 0x0D5CB0, which are the same channels over 255.

Take a `TitleBand` line with `colour=FF3B30`. Today its rule has the stops 0.18, 0.66, 1 at alpha 0.9 and 0.1, so it is blue. With the change, both stops become 0xFF3B30 with the same alphas. Without the argument, the stops become 0x2FA8FF, and the red channel of the source goes from 0.18 to about 0.184, which is at most about one step in 255. A pressed `SubButton` with the same colour ends in roughly 0xA6261F instead of 0x0F5D9E, and without a colour it still ends in `kAccentDeep`.

One case becomes stricter. `Colour` runs the text through `std::stoul`, so a malformed "colour" on a selected label or a title band, which is ignored today, will now throw as it already does for a main button. An empty value still counts as absent. A line that already carries a valid but ignored "colour" will change its look, which is the purpose of the work, though the manifest should probably be checked for such lines before the pictures are generated again.

A test should draw a title band, a selected menu label and a pressed sub-button with and without "colour", and check that the tinted picture has the hue asked for. It should also check that an untinted sub-button and volume bar match their present output exactly. For the untinted glows, it should allow a difference of one step per channel, because they move from the rounded fractions to the real accent. A wallpaper with and without a colour would pin down both branches of the ground, and letter frames 0 and 3 would cover the glow with and without the star.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace assets {
@@ -37,6 +38,61 @@
 {
     const std::string text = f.entry.Arg(key);
     return text.empty() ? fallback : static_cast<unsigned>(std::stoul(text, nullptr, 16));
+}
+
+// The tint of a picture of the intro or the menu: the line's "colour", else
+// the theme's accent.
+unsigned TintOf(const Frame& f)
+{
+    return Colour(f, "colour", kAccent);
+}
+
+// The dark end of a shading that starts at `tint`, which the line gives as
+// `key`: the theme's own when the line gives none, else the tint darkened.
+unsigned DeepOf(const Frame& f, const std::string& key, unsigned tint)
+{
+    return f.entry.Arg(key).empty() ? kAccentDeep : Mix(tint, 0x000000, 0.35);
+}
+
+// ---- Gradients that SetVerticalGradient does not cover: more than two
+// stops, an alpha of their own for each stop, or another direction.
+
+// One stop of a gradient: its place from 0 to 1, its colour and its alpha.
+struct Stop {
+    double at;
+    unsigned rgb;
+    double alpha;
+};
+
+// One of the two circles a radial gradient runs between.
+struct Circle {
+    double x, y, r;
+};
+
+// Gives `gradient` its stops and makes it the source. The context holds its
+// own reference to its source, so the caller's is dropped here.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops)
+{
+    for (const Stop& stop : stops) {
+        const double red = ((stop.rgb >> 16) & 0xFF) / 255.0;
+        const double green = ((stop.rgb >> 8) & 0xFF) / 255.0;
+        const double blue = (stop.rgb & 0xFF) / 255.0;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.at, red, green, blue, stop.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// A gradient along the line from (x0, y0) to (x1, y1) as the source.
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops)
+{
+    SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// A gradient from the circle `from` to the circle `to` as the source.
+void SetRadialGradient(cairo_t* cr, const Circle& from, const Circle& to, std::initializer_list<Stop> stops)
+{
+    SetGradient(cr, cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r), stops);
 }
 
 // ---- The updater's pictures (kept as they were drawn first).
@@ -112,52 +168,43 @@
 {
     // Stretched sideways to the percentage: the shading runs top to bottom
     // only, so any width looks the same.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, f.height);
-    cairo_pattern_add_color_stop_rgb(shade, 0.0, 0x9B / 255.0, 0xE0 / 255.0, 0xFF / 255.0);
-    cairo_pattern_add_color_stop_rgb(shade, 0.45, 0x29 / 255.0, 0x9B / 255.0, 0xF0 / 255.0);
-    cairo_pattern_add_color_stop_rgb(shade, 1.0, 0x0D / 255.0, 0x5C / 255.0, 0xB0 / 255.0);
+    SetLinearGradient(cr, 0, 0, 0, f.height, {{0.0, 0x9BE0FF, 1}, {0.45, 0x299BF0, 1}, {1.0, 0x0D5CB0, 1}});
     cairo_rectangle(cr, 0, 0, f.width, f.height);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    cairo_fill(cr);
 }
 
 // ---- Backgrounds and panels.
 
 // The default background: a deep blue-black with soft arcs of light, quiet
-// enough for white text and icons anywhere on it.
+// enough for white text and icons anywhere on it. A "colour" tints the arcs,
+// the horizon line and the lit middle of the ground.
 void Wallpaper(cairo_t* cr, const Frame& f)
 {
-    cairo_pattern_t* base
-        = cairo_pattern_create_radial(f.width * 0.5, f.height * 1.1, 40, f.width * 0.5, f.height * 0.6, f.width * 0.8);
-    cairo_pattern_add_color_stop_rgb(base, 0, 0x16 / 255.0, 0x2C / 255.0, 0x48 / 255.0);
-    cairo_pattern_add_color_stop_rgb(base, 1, 0x06 / 255.0, 0x08 / 255.0, 0x0D / 255.0);
-    cairo_set_source(cr, base);
-    cairo_paint(cr);
-    cairo_pattern_destroy(base);
+    const unsigned tint = TintOf(f);
+    const bool tinted = !f.entry.Arg("colour").empty();
+    const unsigned middle = tinted ? Mix(kScreen, tint, 0.2) : 0x162C48;
+    SetRadialGradient(cr, {f.width * 0.5, f.height * 1.1, 40}, {f.width * 0.5, f.height * 0.6, f.width * 0.8},
+                      {{0, middle, 1}, {1, 0x06080D, 1}});
+    cairo_paint(cr);
     for (int i = 0; i < 5; ++i) {
         const double r = f.width * (0.55 + 0.12 * i);
         cairo_arc(cr, f.width * 0.5, f.height * 1.55, r, M_PI * 1.08, M_PI * 1.92);
         cairo_set_line_width(cr, 1.5 + i);
-        SetColour(cr, Mix(kAccent, 0xFFFFFF, 0.2), 0.10 - 0.015 * i);
+        SetColour(cr, Mix(tint, 0xFFFFFF, 0.2), 0.10 - 0.015 * i);
         cairo_stroke(cr);
     }
     // A faint horizon line where the main buttons stand.
-    cairo_pattern_t* glow = cairo_pattern_create_linear(0, 0, f.width, 0);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 0.18, 0.66, 1, 0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.5, 0.18, 0.66, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 0.18, 0.66, 1, 0);
+    SetLinearGradient(cr, 0, 0, f.width, 0, {{0, tint, 0}, {0.5, tint, 0.35}, {1, tint, 0}});
     cairo_rectangle(cr, 0, f.height * 0.70, f.width, 1.5);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-}
-
-// A full-screen notice: a big icon over the wallpaper with two lines.
+    cairo_fill(cr);
+}
+
+// A full-screen notice: a big icon over the wallpaper with two lines; a
+// "colour" tints the icon and the wallpaper alike.
 void Notice(cairo_t* cr, const Frame& f)
 {
     Wallpaper(cr, f);
-    Icon(cr, f.entry.Arg("icon"), f.height * 0.3, f.width / 2.0, f.height * 0.36, kAccent);
+    Icon(cr, f.entry.Arg("icon"), f.height * 0.3, f.width / 2.0, f.height * 0.36, TintOf(f));
     CentredText(cr, f.entry.Arg("text"), f.height * 0.065, f.width / 2.0, f.height * 0.62, kText);
     CentredText(cr, f.entry.Arg("text2"), f.height * 0.04, f.width / 2.0, f.height * 0.72, kTextDim, Weight::Regular);
 }
@@ -447,17 +494,12 @@
 
 // ---- The intro.
 
-// One letter of the unit's name (or the caption); frames 0-3 twinkle ever
-// brighter: a growing blue glow and a star of light on the letter.
-void Letter(cairo_t* cr, const Frame& f)
-{
-    const double w = f.width;
-    const double h = f.height;
-    const int frame = f.entry.frames > 1 ? f.index : f.entry.IntArg("frame");
+// The glow of a letter: rings of copies around it in `tint`, fainter further
+// out; a later frame has more rings, and brighter ones.
+void LetterGlow(cairo_t* cr, const Frame& f, int frame, double size, unsigned tint)
+{
+    const std::string text = f.entry.Arg("text");
     const double t = frame / 3.0;
-    const std::string text = f.entry.Arg("text");
-    const double size = f.entry.IntArg("size", static_cast<int>(h * 0.85));
-    // The glow: rings of copies around the letter, fainter further out.
     const int rings = 2 + 2 * frame;
     const double unit = size / 85.0;
     for (int ring = rings; ring >= 1; --ring) {
@@ -467,26 +509,22 @@
             const double a = k * M_PI / 6;
             cairo_save(cr);
             cairo_translate(cr, reach * std::cos(a), reach * std::sin(a));
-            CentredText(cr, text, size, w / 2, h / 2, kAccent);
+            CentredText(cr, text, size, f.width / 2.0, f.height / 2.0, tint);
             cairo_restore(cr);
         }
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, (0.10 + 0.12 * t) * (1.0 - 0.5 * ring / rings));
     }
-    CentredText(cr, text, size, w / 2, h / 2, Mix(0xC6D8E8, 0xFFFFFF, t));
-    if (frame == 0)
-        return;
-    const double cx = f.entry.IntArg("size") > 0 ? w * 0.9 : w * 0.72;
-    const double cy = h * 0.22;
-    const double r = std::min(h * 0.12, 3 + 6 * t);
-    cairo_pattern_t* star = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r * 1.6);
-    cairo_pattern_add_color_stop_rgba(star, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(star, 1, 0.18, 0.66, 1, 0);
-    cairo_set_source(cr, star);
+}
+
+// The star of light on a letter: a white spark that fades out into `tint`,
+// under a thin white cross.
+void LetterStar(cairo_t* cr, double cx, double cy, double r, unsigned tint)
+{
+    SetRadialGradient(cr, {cx, cy, 0}, {cx, cy, r * 1.6}, {{0, 0xFFFFFF, 1}, {1, tint, 0}});
     cairo_arc(cr, cx, cy, r * 1.6, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(star);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    SetColour(cr, 0xFFFFFF, 0.9);
     cairo_set_line_width(cr, 1.4);
     cairo_move_to(cr, cx - 2.6 * r, cy);
     cairo_line_to(cr, cx + 2.6 * r, cy);
@@ -495,6 +533,25 @@
     cairo_stroke(cr);
 }
 
+// One letter of the unit's name (or the caption); frames 0-3 twinkle ever
+// brighter: a growing glow in the line's "colour" (else the accent) and,
+// from frame 1 on, a star of light on the letter.
+void Letter(cairo_t* cr, const Frame& f)
+{
+    const double w = f.width;
+    const double h = f.height;
+    const int frame = f.entry.frames > 1 ? f.index : f.entry.IntArg("frame");
+    const double t = frame / 3.0;
+    const double size = f.entry.IntArg("size", static_cast<int>(h * 0.85));
+    const unsigned tint = TintOf(f);
+    LetterGlow(cr, f, frame, size, tint);
+    CentredText(cr, f.entry.Arg("text"), size, w / 2, h / 2, Mix(0xC6D8E8, 0xFFFFFF, t));
+    if (frame == 0)
+        return;
+    const double cx = f.entry.IntArg("size") > 0 ? w * 0.9 : w * 0.72;
+    LetterStar(cr, cx, h * 0.22, std::min(h * 0.12, 3 + 6 * t), tint);
+}
+
 // ---- The 3D main menu.
 
 // The face of a main button: a rounded tile with the button's icon.
@@ -502,30 +559,19 @@
 {
     cairo_surface_t* face = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(face);
-    const unsigned tint = Colour(f, "colour", kAccent);
+    const unsigned tint = TintOf(f);
     RoundedRectangle(cr, 1.5, 1.5, w - 3, h - 3, 18);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, h);
     const unsigned top = back ? Mix(tint, kScreen, 0.35) : Mix(kPanelHigh, tint, 0.25);
     const unsigned bottom = back ? Mix(tint, kScreen, 0.75) : Mix(kScreen, tint, 0.12);
-    cairo_pattern_add_color_stop_rgb(body, 0, ((top >> 16) & 0xFF) / 255.0, ((top >> 8) & 0xFF) / 255.0,
-                                     (top & 0xFF) / 255.0);
-    cairo_pattern_add_color_stop_rgb(body, 1, ((bottom >> 16) & 0xFF) / 255.0, ((bottom >> 8) & 0xFF) / 255.0,
-                                     (bottom & 0xFF) / 255.0);
-    cairo_set_source(cr, body);
+    SetVerticalGradient(cr, 0, h, top, bottom);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     SetColour(cr, Mix(tint, 0xFFFFFF, 0.25));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // Gloss over the upper half.
     RoundedRectangle(cr, 5, 5, w - 10, h * 0.42, 14);
-    SetVerticalGradient(cr, 5, h * 0.45, 0xFFFFFF, 0xFFFFFF, 0.0);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 5, 0, h * 0.47);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.22);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    SetLinearGradient(cr, 0, 5, 0, h * 0.47, {{0, 0xFFFFFF, 0.22}, {1, 0xFFFFFF, 0}});
+    cairo_fill(cr);
     Icon(cr, f.entry.Arg("icon"), h * 0.62, w / 2.0, h / 2.0, back ? Mix(tint, 0xFFFFFF, 0.6) : 0xFFFFFF);
     cairo_destroy(cr);
     return face;
@@ -591,24 +637,23 @@
     TurnedTile(cr, f, 2 * M_PI * frame / std::max(1, of - 1));
 }
 
-// A label under a main button; the selected look glows in the accent.
+// A label under a main button; the selected look glows in the line's
+// "colour", else in the accent.
 void MenuLabel(cairo_t* cr, const Frame& f)
 {
     const bool selected = StateOf(f) != ButtonState::Normal;
     const double w = f.width;
     const double h = f.height;
     if (selected) {
-        cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 4, w / 2, h / 2, w / 2);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 0.18, 0.66, 1, 0.55);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 0.18, 0.66, 1, 0);
-        cairo_set_source(cr, glow);
+        // Set before the scaling: only the ellipse is flattened, not the glow.
+        const unsigned tint = TintOf(f);
+        SetRadialGradient(cr, {w / 2, h / 2, 4}, {w / 2, h / 2, w / 2}, {{0, tint, 0.55}, {1, tint, 0}});
         cairo_save(cr);
         cairo_scale(cr, 1, 0.5);
         cairo_translate(cr, 0, h / 2);
         cairo_arc(cr, w / 2, h / 2, w / 2, 0, 2 * M_PI);
         cairo_restore(cr);
         cairo_fill(cr);
-        cairo_pattern_destroy(glow);
     }
     // A dark halo keeps the text readable on any background.
     for (int k = 0; k < 8; ++k) {
@@ -622,18 +667,21 @@
 }
 
 // A sub-button of the menu: a glassy round-cornered tile with icon and name.
+// The line's "colour" (else the accent) touches its outline and, when it is
+// pressed, fills its face.
 void SubButton(cairo_t* cr, const Frame& f)
 {
     const bool pressed = StateOf(f) == ButtonState::Pressed;
+    const unsigned tint = TintOf(f);
     const double w = f.width;
     const double h = f.height;
     RoundedRectangle(cr, 3, 3, w - 6, h - 6, 16);
     if (pressed)
-        SetVerticalGradient(cr, 0, h, Mix(kAccent, 0xFFFFFF, 0.2), kAccentDeep, 0.95);
+        SetVerticalGradient(cr, 0, h, Mix(tint, 0xFFFFFF, 0.2), DeepOf(f, "colour", tint), 0.95);
     else
         SetVerticalGradient(cr, 0, h, kPanelHigh, Mix(kPanel, 0x000000, 0.4), 0.92);
     cairo_fill_preserve(cr);
-    SetColour(cr, pressed ? Mix(kAccent, 0xFFFFFF, 0.6) : Mix(kEdge, kAccent, 0.3));
+    SetColour(cr, pressed ? Mix(tint, 0xFFFFFF, 0.6) : Mix(kEdge, tint, 0.3));
     cairo_set_line_width(cr, pressed ? 3 : 2);
     cairo_stroke(cr);
     Icon(cr, f.entry.Arg("icon"), h * 0.45, w / 2, h * 0.40, 0xFFFFFF);
@@ -644,14 +692,9 @@
 void Aura(cairo_t* cr, const Frame& f)
 {
     const double r = std::min(f.width, f.height) / 2.0;
-    cairo_pattern_t* dot
-        = cairo_pattern_create_radial(f.width / 2.0, f.height / 2.0, 0, f.width / 2.0, f.height / 2.0, r);
-    cairo_pattern_add_color_stop_rgba(dot, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(dot, 0.25, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(dot, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, dot);
-    cairo_paint(cr);
-    cairo_pattern_destroy(dot);
+    SetRadialGradient(cr, {f.width / 2.0, f.height / 2.0, 0}, {f.width / 2.0, f.height / 2.0, r},
+                      {{0, 0xFFFFFF, 1}, {0.25, 0xFFFFFF, 0.55}, {1, 0xFFFFFF, 0}});
+    cairo_paint(cr);
 }
 
 // The frame around a list's current row: a rounded outline in the accent
@@ -673,28 +716,23 @@
     cairo_save(cr);
     cairo_translate(cr, f.width / 2.0, f.height / 2.0);
     cairo_scale(cr, f.width / 2.0, f.height / 2.0);
-    cairo_pattern_t* dark = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(dark, 0, 0, 0, 0, 0.75);
-    cairo_pattern_add_color_stop_rgba(dark, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, dark);
+    // Set after the scaling: the gradient becomes an ellipse with the path.
+    SetRadialGradient(cr, {0, 0, 0}, {0, 0, 1}, {{0, 0x000000, 0.75}, {1, 0x000000, 0}});
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(dark);
     cairo_restore(cr);
 }
 
-// The menu's title band: translucent dark glass with an accent rule.
+// The menu's title band: translucent dark glass with a rule in the line's
+// "colour", else in the accent.
 void TitleBand(cairo_t* cr, const Frame& f)
 {
+    const unsigned tint = TintOf(f);
     SetVerticalGradient(cr, 0, f.height, 0x1A2330, 0x06080C, 0.85);
     cairo_paint(cr);
     cairo_rectangle(cr, 0, f.height - 2, f.width, 2);
-    cairo_pattern_t* rule = cairo_pattern_create_linear(0, 0, f.width, 0);
-    cairo_pattern_add_color_stop_rgba(rule, 0, 0.18, 0.66, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(rule, 1, 0.18, 0.66, 1, 0.1);
-    cairo_set_source(cr, rule);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rule);
+    SetLinearGradient(cr, 0, 0, f.width, 0, {{0, tint, 0.9}, {1, tint, 0.1}});
+    cairo_fill(cr);
 }
 
 // The volume bar: `level` of 25 segments lit, rising in height.
@@ -703,7 +741,7 @@
     const int level = f.entry.IntArg("level");
     // Lit segments in the accent, or in the colour the bar stands for.
     const unsigned tint = Colour(f, "tint", kAccent);
-    const unsigned deep = f.entry.Arg("tint").empty() ? kAccentDeep : Mix(tint, 0x000000, 0.35);
+    const unsigned deep = DeepOf(f, "tint", tint);
     SetColour(cr, Mix(kPanel, 0x000000, 0.4));
     cairo_paint(cr);
     constexpr int kSegments = 25;
